The tests for a handle whose skeleton is missing cover too little. Only playing, the playing test and pausing are checked on an unset skeleton. Resuming, taking new data, the event hooks and the duration query are unchecked, and a skeleton destroyed while the handle still refers to it is not tested. Both situations should be pinned down with the error each raises, so a silent failure cannot slip in.

AnUnsetSkeletonIsAReferenceError makes a handle without a skeleton, confirms that Skeleton() returns null, and expects NullReferenceError from PlayAnimationWithName, IsPlaying and Pause. The contract in SkeletonHandle.h is wider: every operation except Skeleton() and HandleEvent raises the platform's reference error when `skeleton` is unset or gone. Initialized, Resume, RegisterEvent, UnRegisterEvent and DurationAnimation are therefore promised to throw, but this test never asks them to. If Resume quietly returned on an unset skeleton, the test would still pass, and a unit would stay frozen with no sign of why.

The second gap is the word "gone". A Ref distinguishes two failures: dereferencing a handle that never had a target raises NullReferenceError, while dereferencing one whose target was destroyed raises DestroyedObjectError. That distinction is useful in a message, because the first points to a missing assignment and the second to a lifetime mistake. I want the handle's tests to keep the two apart, so the destroyed case gets its own test that expects DestroyedObjectError by name. Accepting any exception there would be looser and would also pass on an unrelated failure. The operations probably reach the animation through the Ref's arrow operator, which is what makes these exact types the right expectation.

RegisterEvent, UnRegisterEvent and DurationAnimation are protected in SkeletonHandle, so a plain handle cannot call them from a test. ListeningHandle already opens them, and I use it for `bare` instead of adding another derived class. The checks that exist today stay as they are, since that class inherits the public operations. For Initialized I pass the real Fish data rather than null, so that the missing skeleton is the only thing wrong with the call.

For the destroyed case I start "idle" on the fixture's handle and confirm that IsPlaying("idle") is true, which shows that the handle works beforehand. Then engine_->Destroy(anim_) removes the animation. The engine destroys a component at once, while only whole objects wait for the end of the frame, so no step is needed before Skeleton() returns null. The test must not touch `anim_` after that point. The data is loaded before the destruction, which keeps that setup apart from the calls under test.

As an example, today Resume() on `bare` is never called, so its result goes unnoticed; with the new checks it must raise NullReferenceError. DurationAnimation("attack") on `bare` must also throw rather than return 0, a value that would look like an animation the data lacks. After the destruction, the same two calls on `handle_` must raise DestroyedObjectError. The comment in SetUp also needs care: it refers to "the last test" and speaks only of the playing calls. With another test at the end that pointer would be wrong, so it should name the test it means and cover the wider set of calls.

@@ -56,7 +56,8 @@
         auto* fish = SceneObject::Create("Fish");
         anim_ = fish->AddComponent<SkeletonAnimation>();
         handle_ = fish->AddComponent<ListeningHandle>();
-        // Without this the playing calls throw NullReferenceError, as the last test shows.
+        // Without this the calls that need the animation throw NullReferenceError, as
+        // AnUnsetSkeletonIsAReferenceError shows.
         handle_->skeleton = anim_;
         handle_->Initialized(engine_->GetAssets().Load<SkeletonData>("Skeletons/Fish"));
     }
@@ -148,9 +149,35 @@
 
 TEST_F(SkeletonHandleTest, AnUnsetSkeletonIsAReferenceError) {
     // Skeleton() may be asked for while unset and returns null; the calls that need one throw.
-    auto* bare = SceneObject::Create("Bare")->AddComponent<SkeletonHandle>();
+    auto* bare = SceneObject::Create("Bare")->AddComponent<ListeningHandle>();
+    auto* data = engine_->GetAssets().Load<SkeletonData>("Skeletons/Fish");
     EXPECT_EQ(bare->Skeleton(), nullptr);
+    EXPECT_THROW(bare->Initialized(data), NullReferenceError);
     EXPECT_THROW(bare->PlayAnimationWithName("idle"), NullReferenceError);
     EXPECT_THROW(bare->IsPlaying("idle"), NullReferenceError);
     EXPECT_THROW(bare->Pause(), NullReferenceError);
+    EXPECT_THROW(bare->Resume(), NullReferenceError);
+    EXPECT_THROW(bare->RegisterEvent(), NullReferenceError);
+    EXPECT_THROW(bare->UnRegisterEvent(), NullReferenceError);
+    // Not the 0 that stands for a name the data lacks.
+    EXPECT_THROW(bare->DurationAnimation("attack"), NullReferenceError);
 }
+
+TEST_F(SkeletonHandleTest, ADestroyedSkeletonIsADestroyedObjectError) {
+    auto* data = engine_->GetAssets().Load<SkeletonData>("Skeletons/Fish");
+    handle_->PlayAnimationWithName("idle", true);
+    EXPECT_TRUE(handle_->IsPlaying("idle"));
+
+    // A component is destroyed at once, so no step is needed. The handle was given a target, and
+    // the error says that it is gone rather than never set.
+    engine_->Destroy(anim_);
+    EXPECT_EQ(handle_->Skeleton(), nullptr);
+    EXPECT_THROW(handle_->Initialized(data), DestroyedObjectError);
+    EXPECT_THROW(handle_->PlayAnimationWithName("idle", true), DestroyedObjectError);
+    EXPECT_THROW(handle_->IsPlaying("idle"), DestroyedObjectError);
+    EXPECT_THROW(handle_->Pause(), DestroyedObjectError);
+    EXPECT_THROW(handle_->Resume(), DestroyedObjectError);
+    EXPECT_THROW(handle_->RegisterEvent(), DestroyedObjectError);
+    EXPECT_THROW(handle_->UnRegisterEvent(), DestroyedObjectError);
+    EXPECT_THROW(handle_->DurationAnimation("attack"), DestroyedObjectError);
+}
